When a book row is rejected because its empty amounts do not add up with the rest, the list of amounts names every empty money or percentage field of the row. Most of those are usually harmless, such as the base of a line that was not used, and the user cannot tell which ones to correct in the book. The list should name only the empty amounts that keep a line, the withholding, the total or a due date from adding up, still in the order of the table. Which rows of the book are rejected should not change.

NulosQueNoCuadran does two jobs that are not connected. First it judges the groups of the row: each line's quotas, the withholding, the total and the due dates. Whenever one fails, it sets the single flag `noCuadra`. Then, if the flag is set, it walks all the fields of the table and lists every null currency or float data field. By then it no longer knows which group failed, so the list says which amounts are empty and not which empty amounts are the problem.

That matters because a null amount is often perfectly fine. A line that is not used may have a null base and a null quota, and both read as zero, which is right for it. The string returned here probably goes straight into the text of the EImporteApunte that stops a return or a listing, so it is what the user works from when correcting the book. A list that mixes one real gap with several harmless ones sends the user to fields that need nothing.

Take a row with Base1 at 100, IVA1 at 21, CuotaIVA1 null and Total at 121, where Base2, CuotaIVA2 and Base3 are also null and the other amounts are zero. The quota of line 1 should not be zero, so its group fails. The present code returns CuotaIVA1, Base2, CuotaIVA2 and Base3, in whatever order the table holds them. With the new code only CuotaIVA1 is returned, because no other group of that row fails.

The fix is to remember the fields instead of a flag. Each check that fails passes its own fields to `culpa`, which keeps those that are null in `culpables`. For a line's quota group this is simple: base, rate and quota are passed together. If the quota is null and the group fails, base and rate are both nonzero, so the quota is the only field kept. If the quota is nonzero, whatever is null among base and rate is what the group lacks.

The withholding and the total need more care, because one side of each is a sum. If CuotaRetencion is 15, Retencion is null, Base1 is 100 and Base2 is null, the sum of the bases is already known to be nonzero, and only the rate is missing. Naming Base2 there would repeat the present fault on a smaller scale. So the null bases are added only when `bases` itself is Nulo, that is, when the known bases are zero and a null one leaves the sum open. The total follows the same rule with `lineas`.

When the sum really is unknown, I cannot tell which addend is the missing one, and the list should not pretend otherwise. With Total at 121, Base1 and CuotaIVA1 null and the other bases and quotas at zero, both Base1 and CuotaIVA1 are named, since either could explain the total. If Retencion is null in that same row and CuotaRetencion is zero, today's list includes Retencion as well, while the new one leaves it out, because the withholding group holds with its null read as zero.

I considered building the text directly inside each check, which would avoid the final walk. However, a field can belong to two failing groups: a null Base1 can break both its own quota group and the withholding. It would then be named twice, and the names would come out in the order of the checks instead of the order of the table. Keeping the walk over `Fields().List()` and looking each field up in `culpables` gives one mention per field and preserves the order users get now.

The walk keeps its filter on currency and float types and on data fields. The explicit null test goes away, because `culpa` accepts only fields whose `importe` is Nulo. A row is still rejected when a group fails and the walk finds something to name. The amounts of the book are probably all currency or float data fields, so the same rows are rejected as before. An offending amount of another type would not be named, just as it is not named today.

This check runs on each row that many listings and tax returns walk, so a row that adds up should not pay for the better message. An empty vector allocates nothing, and `culpaLineas` looks the line fields up again by name only after a group has failed. I prefer that to collecting the fields of the three lines in vectors during the main loop, which would allocate on every row just to serve the rare bad one.

A test should pin down the row from the first example, checking that CuotaIVA1 is named and that Base2, CuotaIVA2 and Base3 are not. A second case should cover the withholding with one known and one null base, and expect only Retencion. A third should have a total whose lines are all null or zero, and expect every null base and quota in table order. A Fecha2 that is set with a null Importe2 should name Importe2 alone, even if Importe3 is null without a date. Finally, a null that breaks two groups at once should appear a single time.

@@ -1,10 +1,12 @@
 #include "app/data/importes_apunte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
@@ -53,6 +55,10 @@
          (cuota != TImporte::NoCero && algunoPuedeCero);
 }
 
+// The names of the null amounts that keep a group of the row from adding
+// up, in the order of the table; empty when there are none. The other nulls
+// of the row are as good as zero: naming them would send the user to
+// correct amounts that need nothing.
 std::string NulosQueNoCuadran(const db::TDataSet& diario) {
   const auto campo = [&diario](const std::string& n) { return diario.FindField(n); };
   const auto importe = [](const db::TField* f) {
@@ -67,11 +73,23 @@
     if (a == TImporte::Nulo || b == TImporte::Nulo) return TImporte::Nulo;
     return TImporte::Cero;
   };
-  bool noCuadra = false;
+  // The nulls of the groups that do not add up; one may come more than once.
+  std::vector<const db::TField*> culpables;
+  const auto culpa = [&](std::initializer_list<const db::TField*> campos) {
+    for (const db::TField* f : campos)
+      if (importe(f) == TImporte::Nulo) culpables.push_back(f);
+  };
+  // The same for the addends of a sum over the three lines. Only a sum that
+  // is itself unknown has them to blame: one known not to be zero stays so
+  // whatever its nulls were.
+  const auto culpaLineas = [&](std::initializer_list<const char*> partes) {
+    for (int i = 1; i <= 3; ++i)
+      for (const char* c : partes) culpa({campo(c + std::to_string(i))});
+  };
   // A walk over a table with fewer fields judges only the groups it has.
   const auto grupo = [&](const db::TField* base, const db::TField* tipo, const db::TField* cuota) {
     if (base == nullptr || tipo == nullptr || cuota == nullptr) return;
-    if (RotoPorNulos(importe(cuota), {importe(base), importe(tipo)})) noCuadra = true;
+    if (RotoPorNulos(importe(cuota), {importe(base), importe(tipo)})) culpa({base, tipo, cuota});
   };
   TImporte bases = TImporte::Cero, lineas = TImporte::Cero;
   bool todas = true;
@@ -90,23 +108,29 @@
   const db::TField* retencion = campo("Retencion");
   const db::TField* cuotaRetencion = campo("CuotaRetencion");
   if (todas && retencion != nullptr && cuotaRetencion != nullptr &&
-      RotoPorNulos(importe(cuotaRetencion), {bases, importe(retencion)}))
-    noCuadra = true;
+      RotoPorNulos(importe(cuotaRetencion), {bases, importe(retencion)})) {
+    culpa({retencion, cuotaRetencion});
+    if (bases == TImporte::Nulo) culpaLineas({"Base"});
+  }
   // The total is the lines with their quotas, less the withholding.
   const db::TField* total = campo("Total");
-  if (todas && total != nullptr && RotoPorNulos(importe(total), {lineas})) noCuadra = true;
+  if (todas && total != nullptr && RotoPorNulos(importe(total), {lineas})) {
+    culpa({total});
+    if (lineas == TImporte::Nulo) culpaLineas({"Base", "CuotaIVA", "CuotaRE"});
+  }
   // A due date whose amount is gone.
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
     const db::TField* fecha = campo("Fecha" + n);
-    if (fecha != nullptr && !fecha->IsNull() && importe(campo("Importe" + n)) == TImporte::Nulo)
-      noCuadra = true;
+    if (fecha != nullptr && !fecha->IsNull()) culpa({campo("Importe" + n)});
   }
-  if (!noCuadra) return {};
+  if (culpables.empty()) return {};
+  // Walking the table names each field once, in the order the user knows.
   std::string nulos;
   for (const db::TField* f : diario.Fields().List()) {
     if (f->DataType() != db::ftCurrency && f->DataType() != db::ftFloat) continue;
-    if (f->FieldKind() != db::fkData || !f->IsNull()) continue;
+    if (f->FieldKind() != db::fkData) continue;
+    if (std::find(culpables.begin(), culpables.end(), f) == culpables.end()) continue;
     nulos += (nulos.empty() ? "" : ", ") + f->FieldName();
   }
   return nulos;
